The message box opens at a fixed size whatever it has to say, so a long notice or an error with many lines can be cut off, and the user decides on a text that cannot be read in full. The box should grow with its text up to a sensible share of the screen, scroll beyond that by mouse or keyboard, and open centred at its final size. Short messages should look as they do now. Showing the same box again must not indent the text further, and text() should keep returning what the caller passed in.

The constructor calls resize(380, 179), and nothing near that call or in showEvent adapts the size to the length of the message. The label has word wrap on, so a long message becomes many lines inside an area whose height was settled before anyone knew the text. A layout does impose a minimum size on a window, but for a wrapped label that minimum is not the height of the wrapped lines. The text can therefore need more room than the box offers.

There is a second fault in showEvent. For a text of 24 units or more it inserts two spaces into m_strText itself and then hands that member to the label. The member is what text() returns, so after a show the caller gets back something that was never passed in. Since showEvent runs on every show, the indent also accumulates.

Take a message of exactly 24 units. Under the present lines the first show turns m_strText into 26 units and the second show turns it into 28, and the label follows. Under the new lines the label receives 26 units on each show, while m_strText stays at 24. A message of 23 units goes through the other branch, which centres it without an indent, and that branch keeps its alignment and text.

Both faults belong together, because measuring the text on each show only makes sense if each show starts from the same text. With the accumulating indent, a box shown twice could wrap differently the second time and ask for another height. I build the indented string only for the label and leave the member alone.

For the size, I measure the label once its text and the captions are set. FitToText takes the width the box leaves to the text, asks the label for heightForWidth at that width, and adds the title, the button row and the margins. The result is bounded below by the size the box already has and above by a limit. Starting from pBox->size() instead of repeating 380 and 179 means that a caller who resizes the box before showing it keeps that size as the minimum.

The limit is two thirds of the available screen in each direction. With an available area of 1920 by 1040, that is 1280 by 693. A message that needs 420 pixels of total height gets a box of 380 by 420, where today resize leaves it at 179. A message that needs 900 gets a box 693 high and scrolls. A message that needs only 150 still opens at 380 by 179, provided the title and the buttons fit into that width.

Growing without a limit would be simpler, but a very long text would then push the button row off the screen, and a modal box whose OK button is out of reach is worse than one with clipped text. Calling adjustSize is the other obvious route. I decide against it because it picks its own width for wrapped text, so short messages would probably stop opening at the size they have now. A scroll area around the label plus an explicit calculation keeps both dimensions under control.

The scroll area needs some care to stay unnoticed when it is not needed. It has no frame, and neither its viewport nor the label fills its background, so the white of the box shows through. Its size policy is Ignored in both directions, because the minimum size hint of a scroll area could otherwise raise the box above 179 on its own. The few style rules for the scroll bars use the object name sarTipText, in line with the comment that ties the selectors to object names.

Width needs its own treatment. Word wrap cannot break a long unbroken word, and the label's minimum width used to reach the box's layout directly. With an Ignored scroll area in between, that no longer happens, so FitToText reads the label's minimumSizeHint and widens the box itself. If the word is wider even than the limit, the text scrolls sideways, and the height of the horizontal scroll bar is added so that it does not cover the last line.

The order inside showEvent has to change as well. The base class CsMoveHelp centres a window over its owner on every show, and at present it is called first. If the box grew after that call, it would extend to the right and downwards from a position computed for the smaller size. So the title, the text, the captions and the size come first, and CsMoveHelp::showEvent runs last. The captions must precede the measurement, because the height of the button row and the minimum width of the box depend on them.

To choose the screen, I use Owner() from the base class, since the box opens over that window and is kept on its screen. When there is no owner, or the owner has no native window yet, the primary screen serves. If there is no screen at all, GrowthLimit returns an invalid QSize, and expandedTo then makes the limit equal to the size the box already has. The text scrolls in that case, and nothing fails.

Keyboard use matters in a modal box. The scroll area takes Tab focus only when there is something to scroll, so an ordinary message gains no extra stop in the tab order. When it does scroll, the arrow and page keys work once it has focus. Both scroll bars return to 0 on each show, so a box that is shown again begins at the start of its message and not where the last reader stopped.

Nothing changes for code that works through form(): llabTipText is still the label holding the message, although its parent is now the scroll area's viewport and no longer wigCenter. Code that looks the label up by object name should still find it, because findChild searches recursively by default. I keep the measuring code in free functions in an unnamed namespace, since it needs only the public interface and the class declaration can then stay as it is.

A test should pin down several things. After two shows of a text of 24 units, text() equals the constructor argument and the label holds it with exactly two leading spaces. A short text leaves the box at 380 by 179. A text of moderate length gives a taller box whose vertical scroll bar has a maximum of 0, and a text of several hundred lines stops at two thirds of the available height with a maximum above 0. The exact pixel heights depend on fonts and style, so the test should compare them with the screen and with each other instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box in code, with a draggable title bar, a wrapped text and an OK button
  * with an optional Cancel. The constructor creates the widgets, the style and the fade-in, while
- * the final title, text and button captions are set in showEvent. OK ends the dialog as accepted;
+ * the final title, text and button captions are set in showEvent, which also enlarges the box to
+ * fit its text; a text too long for the screen scrolls. OK ends the dialog as accepted;
  * Cancel and the close button both end it as rejected, so a caller can't tell those two apart by
  * the result.
  */
@@ -10,11 +11,68 @@
 #include "CsCommon.h"
 #include "CsSessionMgr.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The share of the screen a box may grow to, in each direction, before its text scrolls.
+constexpr double kScreenShare = 2.0 / 3.0;
+
+// The size the box may grow to on the screen of the window it belongs to; an invalid size when
+// there is no screen.
+QSize GrowthLimit(const CsMessageBox* pBox)
+{
+    const QWidget* pOwner = pBox->Owner();
+    const QWindow* pWindow = pOwner ? pOwner->window()->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        return QSize();
+    }
+    return pScreen->availableSize() * kScreenShare;
+}
+
+// Enlarges the box until its wrapped text fits or the growth limit is reached; past the limit the
+// text area scrolls. The text and the captions must be set before, as they are measured here.
+void FitToText(CsMessageBox* pBox, QScrollArea* pArea)
+{
+    const CsMessageBox::Form& form = pBox->form();
+    const QMargins outer = pBox->layout()->contentsMargins();
+    const QMargins inner = form.wigCenter->layout()->contentsMargins();
+    const int nSides = outer.left() + outer.right() + inner.left() + inner.right();
+    const int nRest = outer.top() + outer.bottom() + inner.top() + inner.bottom() +
+                      form.wigTitle->minimumHeight() + form.wiBottom->sizeHint().height();
+
+    // The box gets no smaller than it is, nor than its title and buttons need.
+    const QSize least = pBox->size().expandedTo(pBox->layout()->totalMinimumSize());
+    const QSize limit = GrowthLimit(pBox).expandedTo(least);
+
+    // Wrapping cannot break a long word, so such a word widens the box.
+    const int nTextWidth = qMax(least.width() - nSides, form.llabTipText->minimumSizeHint().width());
+    const int nBoxWidth = qMin(nTextWidth + nSides, limit.width());
+    const bool bTooWide = nTextWidth + nSides > nBoxWidth;
+    int nBoxHeight = nRest + form.llabTipText->heightForWidth(nTextWidth);
+    if (bTooWide) {
+        nBoxHeight += pArea->horizontalScrollBar()->sizeHint().height();
+    }
+    const bool bTooHigh = nBoxHeight > limit.height();
+    pBox->resize(nBoxWidth, qBound(least.height(), nBoxHeight, limit.height()));
+
+    // The text area is a stop for the Tab key only while there is something to scroll.
+    pArea->setFocusPolicy(bTooWide || bTooHigh ? Qt::TabFocus : Qt::NoFocus);
+    pArea->horizontalScrollBar()->setValue(0);
+    pArea->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 CsMessageBox::CsMessageBox(const QString& strText, const QString& strTitle, bool bShowCancel, QWidget* parent,
                            Qt::WindowFlags flags)
@@ -22,6 +80,7 @@
 {
     setObjectName(QStringLiteral("wigMessageBox"));
     setWindowTitle(QStringLiteral("MessageBox"));
+    // The size for a short text; showEvent enlarges the box when the text needs more.
     resize(380, 179);
     // The selectors match object names, so each name set below must stay equal to its selector
     // here or that widget loses its style. @SKIN@ stands for the skin folder and is replaced in
@@ -35,7 +94,11 @@
         "#btnOk:hover{background-color:rgb(0,104,223);}"
         "#btnCancel{color:rgb(0,124,253);background:white;border:1px solid rgb(0,124,253);"
         "min-width:72px;min-height:26px;padding:0 10px;}"
-        "#btnCancel:hover{background:rgb(232,241,255);}");
+        "#btnCancel:hover{background:rgb(232,241,255);}"
+        "#sarTipText QScrollBar:vertical{width:8px;background:white;}"
+        "#sarTipText QScrollBar:horizontal{height:8px;background:white;}"
+        "#sarTipText QScrollBar::handle{background:#c8c8c8;border-radius:4px;min-width:24px;min-height:24px;}"
+        "#sarTipText QScrollBar::add-line,#sarTipText QScrollBar::sub-line{width:0;height:0;}");
     sheet.replace(QStringLiteral("@SKIN@"), CsSessionMgr::ProgramFolder() + "/Skin/");
     setStyleSheet(sheet);
 
@@ -67,7 +130,19 @@
     m_form.llabTipText = new QLabel(m_form.wigCenter);
     m_form.llabTipText->setObjectName(QStringLiteral("llabTipText"));
     m_form.llabTipText->setWordWrap(true);
-    centerLayout->addWidget(m_form.llabTipText);
+    auto* textArea = new QScrollArea(m_form.wigCenter);
+    textArea->setObjectName(QStringLiteral("sarTipText"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    // FitToText alone decides the room for the text; the area's own size hint could raise the box
+    // above its size for a short text.
+    textArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    textArea->setWidget(m_form.llabTipText);
+    // Both would fill themselves with a palette colour and hide the white of the box. setWidget
+    // turns the filling on for the label, so this has to come after it.
+    textArea->viewport()->setAutoFillBackground(false);
+    m_form.llabTipText->setAutoFillBackground(false);
+    centerLayout->addWidget(textArea);
     // The stretch factor gives spare height to the text area, so the button row keeps to the
     // bottom.
     layout->addWidget(m_form.wigCenter, 1);
@@ -117,21 +192,26 @@
 
 void CsMessageBox::showEvent(QShowEvent* event)
 {
-    CsMoveHelp::showEvent(event);
+    // The texts and the size come before the base class's part, which centres the box by the size
+    // it has then.
     m_form.labTitle->setText(m_strTitle);
     // The length counts UTF-16 units, not displayed width: a text of 23 is centred, one of 24 is
     // aligned left.
     if (m_strText.size() >= 24) {
         m_form.llabTipText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_strText.insert(0, QStringLiteral("  "));
+        // Only the label gets the indent: m_strText stays as the caller gave it, so another show
+        // does not indent it again.
+        m_form.llabTipText->setText(QStringLiteral("  ") + m_strText);
     } else {
         m_form.llabTipText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    m_form.llabTipText->setText(m_strText);
+        m_form.llabTipText->setText(m_strText);
+    }
     // Captions are looked up at show time, so they follow a language change made after the box was
     // constructed.
     m_form.btnOk->setText(GetLanguageText(QStringLiteral("Btn_ok")));
     m_form.btnCancel->setText(GetLanguageText(QStringLiteral("Btn_cancel")));
+    FitToText(this, m_form.wigCenter->findChild<QScrollArea*>(QStringLiteral("sarTipText")));
+    CsMoveHelp::showEvent(event);
 }
 
 void CsMessageBox::OnBtnClose()
